Scenes can react to the left mouse button in three ways: while it is held, in the frame it goes down, and in the frame it comes up. The right button offers a condition only for being held, and the wheel button has none for being released. A context menu that opens on one right click, or a pan that ends when the wheel button is let go, therefore has no ready condition. Please provide MouseButtonRightIn, MouseButtonRightOut and MouseWheelButtonOut as registered blocks that behave like their left-button counterparts, including when a Press refers to them. Existing buttons must answer as before.

The button conditions come from two choices: which mouse button is read, and which moment of it counts. The moments are Held, Down and Up, and the buttons are 0 for left, 1 for right and 2 for the wheel button. The left button covers all three moments through MouseButtonLeft, MouseButtonLeftIn and MouseButtonLeftOut. MouseButtonRight uses only Held with 1, while MouseWheelButton and MouseWheelButtonIn use Held and Down with 2. That leaves three combinations without a block: Down with 1, Up with 1 and Up with 2.

The missing moments matter because a held condition is a poor substitute for an edge. Suppose the right button goes down in frame 10, is still held in frames 11 and 12, and comes up in frame 13. MouseButtonRight answers true in frames 10, 11 and 12, so whatever it drives is asked to act three times for one click. In frame 13 it should be false, just as it is in any idle frame, so nothing marks the release. A scene author would have to remember the previous answer to recover either edge, although the input snapshot already knows both.

With the new blocks, the same click gives MouseButtonRightIn true in frame 10 alone and MouseButtonRightOut true in frame 13 alone. MouseButtonRight keeps its three true frames. For the wheel button, a press in frame 20 and a release in frame 25 make MouseWheelButtonIn true in frame 20, as it is today, and MouseWheelButtonOut true in frame 25. No existing condition built on button 2 reports that last frame.

I considered one configurable button block with a button number and a moment as fields. It would cover the same cases, but it breaks with the way these blocks are chosen, which is by a type name that states both the button and the moment. It would also bring in a button number that an author can set wrongly, and its answer would depend on the control's own fields. Three more small classes fit the existing family better and leave nothing to configure.

The names follow the present pattern, in which In means the button goes down and Out means it comes up. An author who knows MouseButtonLeftOut can guess MouseButtonRightOut, and the same holds for MouseWheelButtonIn and MouseWheelButtonOut. Before this goes in, it still has to be checked that no other part of the program registers a type under one of the three names.

The classes can live next to the button definitions instead of in the shared header. Their purpose is to be added to cells by their registered names, and controls that reach them do so through the Pressable and Controllable interfaces. No C++ caller needs to spell out the class names today. If one ever does, moving a declaration to the header is simple. They sit in the Brelum namespace and not in an unnamed one, because they are registered types like the other buttons and should not look different to the registry.

Each class overrides isOn() and isPressed() with the same answer. Both are needed: a cell may ask the button directly whether it is on, while a Press or a group asks whether it is pressed. Pressable declares isPressed() as pure virtual, so leaving it out would make the class impossible to create. Leaving out isOn() would be worse, because the inherited version asks the controls on the child cells, and a button without children would never be on.

The third override is pressedTest(). MouseWheelForward and MouseWheelBackward show that a control can do without it, since Press then reaches it through isPressed(). The button classes, however, supply a test through InputOnlyTest, and the new answers also depend only on the frame's input. Following the buttons is therefore consistent, and the template already takes the moment and the button number as arguments. MouseButtonRightIn passes Down and 1, MouseButtonRightOut passes Up and 1, and MouseWheelButtonOut passes Up and 2.

One detail needs a decision: whether isOn() should also store its answer in the `on` member. MouseWheelButtonIn::isOn() simply returns Down(2), and I follow that. A condition that writes state while it is being asked is harder to reason about, and nothing about these three blocks calls for it. Asking one of them twice in a frame gives the same answer both times, because both calls read the same snapshot.

Registration is the step that makes the feature real for scene authors. Each type is registered with Pressable as its base and an empty body, exactly like MouseButtonRight and MouseWheelButtonIn, because none of them has a field to expose. The existing entries keep their names and base, so scenes that use them should load as they do now. The wheel direction conditions are also left alone: turning the wheel and pressing it are separate inputs, and MouseWheelButtonOut must not react to scrolling.

The edge cases follow from the pointer functions. Without a current engine there is no input to read, and the buttons are documented as answering false, so the new blocks are simply off. If a button goes down and up between two frames, the result depends on how the input service samples it; the left-button blocks have the same dependence, so I add no special handling. The right and wheel buttons must also stay independent of each other, which the separate numbers 1 and 2 ensure.

A test should create each block by its registered name and walk through a press, a held frame and a release. It should check isOn() and isPressed() in every frame, so that MouseButtonRightIn is true only on the press and the two Out blocks only on their release. It should repeat the sequence with the left button and expect false throughout, which would catch a wrong button number. Finally, a Press should refer first to MouseButtonRightIn and then to MouseButtonRightOut, and give the same answers as the block it refers to at that moment. That last case covers the pressedTest() overrides, which the direct checks do not reach.

@@ -5,6 +5,8 @@
  * Point ask the one control they reference. The position blocks convert the screen position
  * through a camera and keep their previous outputs when there is none. MouseSlide needs Init()
  * before Trig(), since Init() stores the starting point that Trig() subtracts.
+ * MouseButtonRightIn, MouseButtonRightOut and MouseWheelButtonOut are declared in this file and not
+ * in the header; cells get them by their registered names.
  */
 #include "blocks/controls.hpp"
 
@@ -153,6 +155,37 @@
 
 // ---------------- buttons ----------------
 
+// The conditions for a single frame that complete the right button and the wheel button, so that
+// both offer the same three moments as the left one: held, going down and coming up. They are
+// declared here because no C++ code needs their names. A cell gets them through the registry, and
+// Press and plain controls reach them as a Pressable or a Controllable.
+
+// True in the one frame in which the right button goes down. MouseButtonRight is true in that
+// frame too, and stays true while the button is held.
+class MouseButtonRightIn : public Pressable {
+public:
+    bool isOn() override;
+    bool isPressed() override;
+    PressedTest pressedTest() override;
+};
+
+// True in the one frame in which the right button comes up.
+class MouseButtonRightOut : public Pressable {
+public:
+    bool isOn() override;
+    bool isPressed() override;
+    PressedTest pressedTest() override;
+};
+
+// True in the one frame in which the wheel button comes up. Turning the wheel does not count; that
+// is what MouseWheelForward and MouseWheelBackward report.
+class MouseWheelButtonOut : public Pressable {
+public:
+    bool isOn() override;
+    bool isPressed() override;
+    PressedTest pressedTest() override;
+};
+
 namespace {
 // A button of exactly this class answers from the frame's input alone; an
 // object of a subclass (which may answer otherwise) is asked itself.
@@ -177,8 +210,11 @@
 Controllable::PressedTest MouseButtonLeftIn::pressedTest() { return InputOnlyTest<MouseButtonLeftIn, Down, 0>(this); }
 Controllable::PressedTest MouseButtonLeftOut::pressedTest() { return InputOnlyTest<MouseButtonLeftOut, Up, 0>(this); }
 Controllable::PressedTest MouseButtonRight::pressedTest() { return InputOnlyTest<MouseButtonRight, Held, 1>(this); }
+Controllable::PressedTest MouseButtonRightIn::pressedTest() { return InputOnlyTest<MouseButtonRightIn, Down, 1>(this); }
+Controllable::PressedTest MouseButtonRightOut::pressedTest() { return InputOnlyTest<MouseButtonRightOut, Up, 1>(this); }
 Controllable::PressedTest MouseWheelButton::pressedTest() { return InputOnlyTest<MouseWheelButton, Held, 2>(this); }
 Controllable::PressedTest MouseWheelButtonIn::pressedTest() { return InputOnlyTest<MouseWheelButtonIn, Down, 2>(this); }
+Controllable::PressedTest MouseWheelButtonOut::pressedTest() { return InputOnlyTest<MouseWheelButtonOut, Up, 2>(this); }
 
 bool MouseButtonLeft::isOn() { return Held(0); }
 bool MouseButtonLeft::isPressed() { return Held(0); }
@@ -190,10 +226,17 @@
 bool MouseButtonLeftOut::isPressed() { return Up(0); }
 bool MouseButtonRight::isOn() { return Held(1); }
 bool MouseButtonRight::isPressed() { return Held(1); }
+// Both questions only read the input here; the answer is not stored in `on`.
+bool MouseButtonRightIn::isOn() { return Down(1); }
+bool MouseButtonRightIn::isPressed() { return Down(1); }
+bool MouseButtonRightOut::isOn() { return Up(1); }
+bool MouseButtonRightOut::isPressed() { return Up(1); }
 bool MouseWheelButton::isOn() { return Held(2); }
 bool MouseWheelButton::isPressed() { return Held(2); }
 bool MouseWheelButtonIn::isOn() { return Down(2); }
 bool MouseWheelButtonIn::isPressed() { return Down(2); }
+bool MouseWheelButtonOut::isOn() { return Up(2); }
+bool MouseWheelButtonOut::isPressed() { return Up(2); }
 // The sign of the scroll delta gives the direction, and at exactly 0 both wheel conditions are
 // false. They do not override pressedTest(), so Press reaches them through isPressed().
 bool MouseWheelForward::isOn() { return Wheel() > 0; }
@@ -278,8 +321,11 @@
 ENGINE_TYPE(MouseButtonLeftIn, Pressable) {}
 ENGINE_TYPE(MouseButtonLeftOut, Pressable) {}
 ENGINE_TYPE(MouseButtonRight, Pressable) {}
+ENGINE_TYPE(MouseButtonRightIn, Pressable) {}
+ENGINE_TYPE(MouseButtonRightOut, Pressable) {}
 ENGINE_TYPE(MouseWheelButton, Pressable) {}
 ENGINE_TYPE(MouseWheelButtonIn, Pressable) {}
+ENGINE_TYPE(MouseWheelButtonOut, Pressable) {}
 ENGINE_TYPE(MouseWheelForward, Pressable) {}
 ENGINE_TYPE(MouseWheelBackward, Pressable) {}
 ENGINE_TYPE(MouseOffset, Function) {
